When an orchestrator runs, each worker's report is kept as a conversation of its own. Its answer message says which engine wrote it but not which model. Someone comparing reports later, perhaps after changing the model chosen for that engine, cannot tell what produced them. Please have the answer in each worker report also record the model name the run had for that worker's engine. For a codex worker with no model chosen for its engine, use the model of the run's codex settings. Where no name is known, the report should stay without a model, as today.

workerResultOf turns a worker's report into a stored conversation: a user message holding the task, then an assistant message holding the report. The assistant message gets answer.engine from worker.engine, and nothing sets answer.model. ChatMessage does have an optional model field beside engine, so the record has room for the name and this path simply leaves it out. The report is a lasting record, while the model chosen for an engine can change from one run to the next, so the name has to be stored when the report is made.

The name is already at hand in AnswerTask::orchestrate. The chooser passed to the runtime is a lookup in the models map, and it returns an empty string for an engine without an entry. The callback built two lines later receives only the store and the conversation id, so it has no access to that map. The cause is therefore a missing argument, and no new source of information is needed for the ordinary case.

I give workerResultOf a third parameter, a QMap from engine to model name, and the lambda captures its own copy. Asking the store for the model when the report arrives would look simpler, but it would be wrong: the selection may have changed during the run, and the report would then name a model that had no part in it. The existing project lookup is deliberately late, because the report should land where the conversation is now. The model is a fact about the run, so it belongs to the values fixed at its start.

Codex needs one extra step. AgentRuntime's contract for a codex request is that the settings' members are taken and "model" is replaced only when a non-empty model name is given. An empty entry in the map therefore does not mean that the model is unknown, since the run settings may name one. reportModelsOf handles this: if the map has a non-empty codex entry, it returns the map as it is; otherwise it fills that entry from CodexRunArguments::request(settings). I read the "model" key there because the contract names it. If the key is absent, value() yields an empty string and the report stays without a model.

I keep this completed map separate from the one the chooser uses. Feeding it to the chooser would probably lead to the same codex request, but it would change what the runtime is handed for the sake of a record. The chooser line stays as it is, and only the callback receives the completed map. Both maps start from the same models, and the settings come from m_settings, which is also what the run is given.

Take a worker on "gpt" with a models map that holds "model-a" for that engine. Today the stored answer has engine "gpt" and an unset model; with the new lines it has engine "gpt" and model "model-a". Now take a worker on "codex" with no entry in the map and settings whose model is "model-b". The chooser still returns an empty string for it, but the report, which has no model today, records "model-b". If the map does hold "model-c" for "codex", the report records "model-c" and the settings are not consulted.

When no name is found, I leave the field unset instead of assigning an empty string. An optional that holds empty text is a different value from an absent one, and it could be saved or displayed differently. For a hosted engine without an entry I also do not guess a default, because the name that engine then picks is decided elsewhere, and a wrong model in a record is worse than none. The conversation's other fields, including its title, source and engine, are set as before.

A test should run an orchestrator with two workers on different engines and check that each report's answer carries the model for its own engine. It should also cover the codex fallback, the precedence of a non-empty codex entry over the settings, and an engine without a name, where model must be absent and not merely empty. One more useful case changes the store's model while the run is waiting and expects the report to keep the name from the start.

@@ -33,16 +33,21 @@
 }
 
 // Each worker's report becomes a conversation of its own, in the project of
-// the conversation being answered.
-AgentRuntime::WorkerResult workerResultOf(QPointer<AssistantStore> store, QUuid id)
-{
-    return [store, id](const AgentConfig &worker, const QString &task, const QString &report) {
+// the conversation being answered. `models` gives the model name to record for
+// each engine, as it was when the run started.
+AgentRuntime::WorkerResult workerResultOf(QPointer<AssistantStore> store, QUuid id, QMap<QString, QString> models)
+{
+    return [store, id, models](const AgentConfig &worker, const QString &task, const QString &report) {
         if (!store)
             return;
         Conversation conversation;
         conversation.title = worker.name;
         ChatMessage answer(QStringLiteral("assistant"), report);
         answer.engine = worker.engine;
+        // Without a known name the field stays absent; an empty text would be a value of its own.
+        const QString model = models.value(worker.engine);
+        if (!model.isEmpty())
+            answer.model = model;
         conversation.messages = {ChatMessage(QStringLiteral("user"), task), answer};
         conversation.updated = RecordDate::now();
         // The project is looked up when the report arrives, not when the run starts. If the
@@ -58,6 +63,20 @@
         conversation.agentID = worker.id;
         store->insertConversation(0, std::move(conversation));
     };
+}
+
+// The model names that the workers' reports record: those chosen per engine, completed for Codex.
+// A Codex run that is given no model name keeps the one of its settings, so the report names that
+// one. An engine that still has no name here is reported without a model.
+QMap<QString, QString> reportModelsOf(QMap<QString, QString> models, const CodexRunSettings &settings)
+{
+    const QString codex = QStringLiteral("codex");
+    if (!models.value(codex).isEmpty())
+        return models;
+    const QMap<QString, QString> arguments = CodexRunArguments::request(settings);
+    // Empty when the settings name no model either.
+    models.insert(codex, arguments.value(QStringLiteral("model")));
+    return models;
 }
 
 } // namespace
@@ -157,7 +176,10 @@
     // entry gets an empty model name.
     AgentRuntime::ModelChooser chooser = [models](const QString &engine) { return models.value(engine); };
     AgentRuntime::Progress progress = progressOf(m_store, m_request.conversationID);
-    AgentRuntime::WorkerResult onResult = workerResultOf(m_store, m_request.conversationID);
+    // Only the reports get the completed names; the chooser above still hands the run an empty name
+    // where none was chosen.
+    const QMap<QString, QString> reportModels = reportModelsOf(models, m_settings);
+    AgentRuntime::WorkerResult onResult = workerResultOf(m_store, m_request.conversationID, reportModels);
     QString instructions = m_request.instructions;
     QString question = m_request.question;
     CodexRunSettings settings = m_settings;
